The statistics window promises dates and times in the user's own locale and local time, but the checks barely hold it to that. The short date and short time formatters have no checks of their own, moments are only checked in winter time, and a rendered view is checked in German only for its week range. Please cover both formatters in US English and German, including days that change at local midnight and the clock changes. Also cover moments in summer time, a view rendered just after local midnight on Monday, and a view's moments, badge dates and updated time in both locales.

The window shows several texts that depend on two things at once: the locale passed in and the process time zone. The header declares formatDate for badge unlock dates and formatTime for the local time, next to formatMoment and formatShortDate. The present checks exercise formatMoment and formatShortDate directly. formatDate and formatTime are at best reached through a rendered view, so a fault in one of them would show up far from its cause.

The moment check uses a single real instant, 13:05 UTC on 4 March 2024. Under the present lines it gives "3/4/24 2:05 PM" in US English and "04.03.24 14:05" in German. Both are correct, but both are in winter time, when Berlin is one hour ahead of UTC. An implementation that added a fixed hour instead of converting through the time zone would pass both expectations.

A second instant in summer closes that gap. 22:15 UTC on 1 July 2024 is 00:15 on 2 July in Berlin, because summer time is two hours ahead. The new expectations are "7/2/24 12:15 AM" and "02.07.24 00:15". A fixed offset of one hour would give 23:15 on 1 July, so both the date and the time would be wrong. The instant also passes through hour 0, which the two clocks write differently.

For formatDate I want rows where the local date is the interesting part. 22:30 UTC on 29 February 2024 is still 29 February in Berlin, while 23:30 UTC is already 1 March, so the two rows sit on either side of local midnight and also cover the leap day. The last minute of reasoning about dates is the year: 23:00 UTC on 31 December 2023 is exactly midnight on 1 January 2024, which should read "1/1/24" and "01.01.24".

For formatTime the clock changes matter most. On 31 March 2024, 00:59 UTC reads 1:59 AM and one minute later, at 01:00 UTC, the clock reads 3:00 AM. On 27 October, 00:30 UTC and 01:30 UTC both read 2:30 AM, because that local hour happens twice. These four rows follow from the Berlin rules alone and would catch any conversion that takes the offset from the wrong side of a change.

Those October rows also decide how I build instants. localMs takes a local wall-clock time, and 2:30 on 27 October names two instants, so it cannot say which one is meant. A UTC time is never ambiguous. The tests already construct UTC instants by hand in three places I am touching, so a small utcMs function beside localMs serves both the existing checks and the new rows.

I considered leaving those three hand-written constructions alone and adding the helper only for the new cases. That would leave two ways of writing the same thing within a few lines of each other. Replacing them keeps the arguments identical: the moment check and the activity check still use 13:05 UTC on 4 March, and the short date check still uses 23:30 UTC on 29 February, with the same expected texts.

The German locale gets the same treatment. It is spelled out in the moment check, in the short date table and in the week range check, and the new rows would repeat it several more times. A kGerman constant next to kUs names it once. German is a good counterpart to US English because it puts the day before the month, pads both to two digits and uses a 24-hour clock. Text that ignores the locale argument therefore fails in at least one of the two.

The view needs its own checks, because correct formatters do not prove that presentStats passes the right locale and the right instant to each field. In German, the present week range check looks only at weekRange, which reads "Week: 29. Jan. - 4. Feb.". If the updated time or a badge date were rendered in a fixed locale, that check would not notice.

The new view check therefore renders one record in both locales and compares six texts each time. The last break started, the last completed break and the last routine get three different instants, so two fields swapped by mistake would fail. One badge is unlocked in winter and one in summer, giving "Unlocked 3/4/24" and "Unlocked 7/2/24" in US English. The render moment, 16:45 UTC on 2 July, reads 6:45 PM, or 18:45 in German.

I set the three last-event instants directly on the record and then pass it through normalizeStats. The record functions would also change totals, streaks and badges, which this check does not need. The badges come from JSON, in the form normalizeStats reads. According to its header, it keeps catalogue badges with a positive unlock instant, so nothing set up here should be lost before rendering.

The other view check is about which day it is. 23:30 UTC on Sunday 10 March 2024 is 00:30 on Monday 11 March in Berlin. A view that took the UTC date would show the week from Mar 4 to Mar 10 with one day left and ask for 35 routines a day. The correct view shows "Week: Mar 11 - Mar 17", reads "Updated: 12:30 AM" and spreads the 35 routines over seven days, which is 5 a day.

There is one thing I deliberately leave unchecked: what formatDate and formatTime return for an instant of 0 or less. The header promises "never" only for formatMoment and says nothing about that case for the other two. An expectation there would turn whatever happens today into a rule nobody has stated. Likewise, I do not expect a German month abbreviation for July, since none of the checks need it.

All the new expectations rest on formats that the existing checks already establish: the US date "3/4/24" and time "2:05 PM", and the German "04.03.24" and "14:05". The table rows stream the instant on failure and the view rows stream the locale name, so a failing row can be identified even though the assertions share their lines. No production code has to change, and no existing expectation is loosened.

@@ -31,6 +31,9 @@
 // Fixed US English locale used wherever the expected text has a month name, a date order or AM/PM,
 // so the system locale never enters the expectations.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// The counterpart to kUs: day before month, two-digit fields and a 24-hour clock, so a text that
+// ignores the locale it is given fails in at least one of the two.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // NaN and infinity probe the formatters' guards: the cases below expect them to fall back to the
 // zero text, except formatPercent, which shows infinity as 100%.
@@ -42,6 +45,13 @@
 // hours.
 qint64 localMs(int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// Builds an instant from UTC wall-clock time, for cases where the Berlin date or hour differs from
+// the UTC one or where the local time alone would be ambiguous. Berlin is one hour ahead of UTC in
+// winter time and two hours ahead in summer time.
+qint64 utcMs(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
 }
 
 // 2024-03-04 is a Monday, 2024-03-10 the Sunday of that week.
@@ -167,9 +177,13 @@
     EXPECT_EQ(formatMoment(0, kUs), "never");
     EXPECT_EQ(formatMoment(-5, kUs), "never");
     // 13:05 UTC is 14:05 in Berlin (winter time).
-    const qint64 instant = QDateTime(QDate(2024, 3, 4), QTime(13, 5), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(formatMoment(instant, kUs), "3/4/24 2:05 PM");
-    EXPECT_EQ(formatMoment(instant, QLocale(QLocale::German, QLocale::Germany)), "04.03.24 14:05");
+    const qint64 winter = utcMs(2024, 3, 4, 13, 5);
+    EXPECT_EQ(formatMoment(winter, kUs), "3/4/24 2:05 PM");
+    EXPECT_EQ(formatMoment(winter, kGerman), "04.03.24 14:05");
+    // 22:15 UTC is 00:15 on the next day in Berlin (summer time).
+    const qint64 summer = utcMs(2024, 7, 1, 22, 15);
+    EXPECT_EQ(formatMoment(summer, kUs), "7/2/24 12:15 AM");
+    EXPECT_EQ(formatMoment(summer, kGerman), "02.07.24 00:15");
 }
 
 // The string form must be a strict yyyy-MM-dd date and a real calendar day: 2024-02-30 and the
@@ -181,7 +195,7 @@
     } cases[] = {
         {kUs, "Mar 4"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "4 Mar"},
-        {QLocale(QLocale::German, QLocale::Germany), "4. März"},
+        {kGerman, "4. März"},
         {QLocale(QLocale::French, QLocale::France), "4 mars"},
         {QLocale(QLocale::Japanese, QLocale::Japan), "3月4日"},
     };
@@ -198,9 +212,45 @@
 // from the UTC day.
 TEST(StatsFormats, AShortDateOfAnInstantIsItsLocalDate) {
     // 23:30 UTC on 29 February is already 1 March in Berlin.
-    const qint64 instant =
-        QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 instant = utcMs(2024, 2, 29, 23, 30);
     EXPECT_EQ(formatShortDate(instant, kUs), "Mar 1");
+}
+
+// An instant with its expected text in each of the two fixed locales.
+struct InstantCase {
+    qint64 instant;
+    const char* us;
+    const char* german;
+};
+
+// The day changes at Berlin midnight, not at UTC midnight.
+TEST(StatsFormats, ADateAloneIsTheLocalDateInTheLocalesShortFormat) {
+    const InstantCase cases[] = {
+        {utcMs(2024, 2, 29, 22, 30), "2/29/24", "29.02.24"},  // 23:30, still the leap day
+        {utcMs(2024, 2, 29, 23, 30), "3/1/24", "01.03.24"},   // 00:30 on the next day
+        {utcMs(2024, 7, 1, 22, 15), "7/2/24", "02.07.24"},    // 00:15 in summer time
+        {utcMs(2023, 12, 31, 23, 0), "1/1/24", "01.01.24"},   // midnight of the new year
+    };
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(formatDate(c.instant, kUs), c.us) << c.instant;
+        EXPECT_EQ(formatDate(c.instant, kGerman), c.german) << c.instant;
+    }
+}
+
+// Summer time starts on 31 March 2024 and ends on 27 October 2024, both at 01:00 UTC: the clock
+// skips from 2:00 to 3:00 in spring and shows the hour from 2:00 to 3:00 twice in autumn.
+TEST(StatsFormats, ATimeAloneIsTheLocalTimeAcrossTheClockChanges) {
+    const InstantCase cases[] = {
+        {utcMs(2024, 3, 4, 13, 5), "2:05 PM", "14:05"},
+        {utcMs(2024, 3, 31, 0, 59), "1:59 AM", "01:59"},
+        {utcMs(2024, 3, 31, 1, 0), "3:00 AM", "03:00"},
+        {utcMs(2024, 10, 27, 0, 30), "2:30 AM", "02:30"},
+        {utcMs(2024, 10, 27, 1, 30), "2:30 AM", "02:30"},
+    };
+    for (const InstantCase& c : cases) {
+        EXPECT_EQ(formatTime(c.instant, kUs), c.us) << c.instant;
+        EXPECT_EQ(formatTime(c.instant, kGerman), c.german) << c.instant;
+    }
 }
 
 // Only exactly 1 is singular; 0 and -1 both take the plural word.
@@ -493,9 +543,17 @@
     // locale.
     const StatsView view = presentStats(model::EMPTY_STATS, localMs(2024, 2, 1, 9), kUs);
     EXPECT_EQ(view.weekRange, "Week: Jan 29 - Feb 4");
-    const StatsView german = presentStats(model::EMPTY_STATS, localMs(2024, 2, 1, 9),
-                                          QLocale(QLocale::German, QLocale::Germany));
+    const StatsView german = presentStats(model::EMPTY_STATS, localMs(2024, 2, 1, 9), kGerman);
     EXPECT_EQ(german.weekRange, "Week: 29. Jan. - 4. Feb.");
+}
+
+TEST(StatsView, TheNewWeekStartsAtLocalMidnight) {
+    // 23:30 UTC on Sunday 10 March is 00:30 on Monday 11 March in Berlin, so the view shows the new
+    // week with all seven days left: 35 / 7 asks for 5 routines a day.
+    const StatsView view = presentStats(model::EMPTY_STATS, utcMs(2024, 3, 10, 23, 30), kUs);
+    EXPECT_EQ(view.weekRange, "Week: Mar 11 - Mar 17");
+    EXPECT_EQ(view.coachRecommendation, "To improve this week, complete 5 more routines per day.");
+    EXPECT_EQ(view.updatedAt, "Updated: 12:30 AM");
 }
 
 // A record with a full week of breaks and routines ending on Sunday 10 March.
@@ -698,10 +756,51 @@
     EXPECT_FALSE(view.badgeList.back().unlocked);
 }
 
+TEST(StatsView, MomentsBadgeDatesAndTheUpdatedTimeFollowTheLocale) {
+    const qint64 winter = utcMs(2024, 3, 4, 13, 5);   // 14:05 in Berlin
+    const qint64 summer = utcMs(2024, 7, 1, 22, 15);  // 00:15 on 2 July in Berlin
+    model::StatsRecord record =
+        recordFrom(Json{{"unlockedBadges",
+                         {{"first_break_completed", winter}, {"weekly_break_goal", summer}}}});
+    // Three different instants, so two fields swapped by mistake would not go unnoticed.
+    record.lastBreakStartedAtEpochMs = winter;
+    record.lastBreakCompletedAtEpochMs = summer;
+    record.lastRoutineCompletedAtEpochMs = utcMs(2024, 7, 2, 9, 30);
+    record = model::normalizeStats(record);
+    const struct {
+        QLocale locale;
+        const char* lastBreak;
+        const char* lastBreakCompleted;
+        const char* lastRoutine;
+        const char* firstBadge;
+        const char* weeklyBadge;
+        const char* updatedAt;
+    } cases[] = {
+        {kUs, "Last break started: 3/4/24 2:05 PM", "Last completed break: 7/2/24 12:15 AM",
+         "Last routine completed: 7/2/24 11:30 AM", "Unlocked 3/4/24", "Unlocked 7/2/24",
+         "Updated: 6:45 PM"},
+        {kGerman, "Last break started: 04.03.24 14:05", "Last completed break: 02.07.24 00:15",
+         "Last routine completed: 02.07.24 11:30", "Unlocked 04.03.24", "Unlocked 02.07.24",
+         "Updated: 18:45"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        const StatsView view = presentStats(record, utcMs(2024, 7, 2, 16, 45), c.locale);
+        EXPECT_EQ(view.lastBreak, c.lastBreak) << name;
+        EXPECT_EQ(view.lastBreakCompleted, c.lastBreakCompleted) << name;
+        EXPECT_EQ(view.lastRoutine, c.lastRoutine) << name;
+        // In catalogue order weekly_break_goal is at index 6.
+        ASSERT_EQ(view.badgeList.size(), model::BadgeCatalogue::kSize) << name;
+        EXPECT_EQ(view.badgeList.front().status, c.firstBadge) << name;
+        EXPECT_EQ(view.badgeList[6].status, c.weeklyBadge) << name;
+        EXPECT_EQ(view.updatedAt, c.updatedAt) << name;
+    }
+}
+
 TEST(StatsView, ActivityShowsEveryRoutineCounterAndTheLatestMoments) {
     model::StatsRecord record;
     // 13:05 UTC is 14:05 in Berlin, which is the last-routine time expected below.
-    const qint64 at = QDateTime(QDate(2024, 3, 4), QTime(13, 5), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 at = utcMs(2024, 3, 4, 13, 5);
     model::recordRoutineCompleted(record, "eyes", at);
     model::recordRoutineCompleted(record, "mobility", at);
     model::recordRoutineCompleted(record, "mobility", at);
